The `Kivnav` fixture clears most outputs between runs, but tilt states and tilt ranges from an earlier run survive, so a test can pass on stale values. The check for refused segments also claims the tilt record is untouched while looking at its range count alone, and it ignores the node outputs. Both should catch a driver that skips, or wrongly makes, such a write.

`reset_outputs()` exists so that the results of one run cannot pass for those of the next. It fills the blocks, the per-line tilts, `ntlts`, the line count and the two node outputs, but its own comment admits that it leaves the tilt states and ranges alone. The reason given there, that the driver's working storage carries over, does not fit: `tltstate` and `tltrange` belong to the caller's `tiltblk`, which is an output of the driver, while the working storage lives in the context.

The gap matters because the stale values are plausible ones. Suppose a first run at nadir leaves `tltstate[0]` at 0 and `tltrange[0]` at 1 and 10. After `reset_outputs()` the present code still holds 0, 1 and 10, so if the next run set `ntlts` but forgot the state, a check for state 0 would succeed. With the new fill, `tltstate[0]` and both ends of the range read -99 before the run, and the same omission shows up as a mismatch.

`expect_refused_untouched()` has a related weakness. Its comment says that a refused segment leaves the tilt record as it was, yet the only member of that record it compares is `ntlts`. The entry's contract is that a refusal sets the line count to 0 and writes no block or other output, which covers the per-line tilts, the states, the ranges, `xnode_` and `tnode_ms_` too. Take a refusal that wrongly stores 0 in `xnode_`: today the helper has no comparison that notices, whereas afterwards the value differs from `kUntouchedWord` and the check fails. The states and ranges can only be compared here because the reset gives them a known value, so the two places belong together.

I reuse `kUntouchedCount` instead of introducing another marker. It fits in the `int16_t` members, and it is neither a tilt state, which runs from -1 to 3, nor a scan line number, which starts at 1. Filling with 0 or -1 would not do, since both are legitimate states. Replacing the whole `tiltblk` with a fresh zeroed one would have the same flaw, because 0 means nadir. All entries of both arrays are filled, so a stray write past the first range is also caught after a refusal.

The context must stay out of the reset, because leftover working storage between runs is deliberate, and the comment should now say only that. For the per-line tilts I use an assertion that stops at the first difference, as the block loop does, so that one fault does not print a message for every line. Tests that navigate successfully should be unaffected, since the driver writes the ranges it reports; any stage that read entries beyond them would be relying on whatever the caller happened to store.

@@ -124,12 +124,19 @@
     }
 
     // Call this before a further run in the same test, or the results of the earlier run could
-    // pass for new ones. It resets neither the context nor the tilt states and ranges, so the
-    // driver's working storage carries over.
+    // pass for new ones. It covers every output of the caller but not the context, so the driver's
+    // working storage carries over.
     void reset_outputs() {
         for (navblk& block : blocks_) fill_block(block);
         for (float& t : tilt_->tilt) t = kUntouchedWord;
         tilt_->ntlts = kUntouchedCount;
+        // The value -99 is neither a tilt state (-1 to 3) nor a scan line number. Zero would not
+        // do, since it is the state of an instrument resting at nadir.
+        for (int16_t& state : tilt_->tltstate) state = kUntouchedCount;
+        for (auto& range : tilt_->tltrange) {
+            range[0] = kUntouchedCount;
+            range[1] = kUntouchedCount;
+        }
         nlines_ = kUntouchedCount;
         xnode_ = kUntouchedWord;
         tnode_ms_ = kUntouchedCount;
@@ -169,12 +176,21 @@
     bool words_1_to_27_untouched(int32_t line) const { return words_untouched(line, 1, 27); }
 
     // A refused segment has no line and leaves every block, the tilt
-    // record and the working directory as they were.
+    // record, the node and the working directory as they were.
     void expect_refused_untouched() const {
         // The line count is the one output a refusal does set. Since the directory must be empty
         // too, this check has to come before any accepted run with debug output in the same test.
         EXPECT_EQ(nlines_, 0);
+        EXPECT_EQ(xnode_, kUntouchedWord);
+        EXPECT_EQ(tnode_ms_, kUntouchedCount);
         EXPECT_EQ(tilt_->ntlts, kUntouchedCount);
+        for (int r = 0; r < ZZ_MAX_TILT_RANGES; ++r) {
+            EXPECT_EQ(tilt_->tltstate[r], kUntouchedCount) << r;
+            EXPECT_EQ(tilt_->tltrange[r][0], kUntouchedCount) << r;
+            EXPECT_EQ(tilt_->tltrange[r][1], kUntouchedCount) << r;
+        }
+        // Stops at the first difference, so that one fault does not print thousands of messages.
+        for (int32_t l = 0; l < ZZ_MAX_LINES; ++l) ASSERT_EQ(tilt_->tilt[l], kUntouchedWord) << l;
         // The walk covers the whole array, including the spare blocks past the capacity. An ASSERT
         // that fails here leaves this method but not the calling test.
         for (std::size_t l = 0; l < blocks_.size(); ++l) {
